The balancete da receita tests that deal with the working copy check less than their comments promise. The stale-copy case looks at one account, in one bimestre, and the old copy it plants is tiny, so wrong records elsewhere or leftover old bytes can go unnoticed. The unwritable-copy case ignores whether its blocking folder could be cleared, and it proves that later files are skipped by looking up one file name. The stale-copy case should verify the whole file in both tested bimestres, and the unwritable-copy case should confirm that the run stops at the balancete. The program itself must not change.

I start from what copiaVelhaSubstituida promises: an old copy left by another run is replaced by the one from this run. The body plants a file at copia(*inst_), generates "03 - BIMESTRE", and then reads the result through porConta(...).value("4110000"). Only that account is compared, against bimestre03()[2].registro("3"). Apart from that, the case checks only that the run ends in SemAchados and that the copy is gone.

That leaves a real hole. Suppose a run handles the stale copy badly and writes the right record for 4110000 but a wrong value for some other account. Under the present lines, value("4110000") returns a list with the one correct record, the QCOMPARE holds, and the case passes. A record that is missing under another account slips through in the same way. The literal index 2 is also fragile, because it silently ties the check to the position of one element in the list that bimestre03() returns.

The planted content has a weakness of its own. "<DATAPACKET>lixo</DATAPACKET>" is 29 bytes long. If the program opened the copy without truncating it, a new copy longer than 29 bytes would cover every old byte, and the test could not tell this from a proper replacement. To expose such a leftover, the old file has to be longer than the new one. I keep the same tags and repeat "lixo" 1 << 18 times, which gives 1048601 bytes. That is probably far more than the working copy of this small data set needs, so bytes left after a shorter write would stay behind the new content. The return value of velha.write is ignored today, so I also compare it with the size of the content and check flush; otherwise a failed write would quietly turn this into a test of a truncated or empty file.

For the comparison I do not want a second copy of what balancete already does. That slot generates the referência, requires SemAchados, reads the records and ends by checking that the copy is gone, all driven by referencia, bimestre and linhas. Those statements can stay where they are and become the body of a private member, conferirGeracao, which takes the same three values. The balancete slot then only fetches its columns and calls it, and the checks themselves do not change. They are the ones that compare every expected line, which is exactly what the stale-copy case lacks.

Qt Test needs some care here. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside conferirGeracao leaves the helper but not the slot that called it. The failure is still recorded against the running test. Both slots therefore make the call their last statement, so nothing runs on after a failed check, and no query of QTest::currentTestFailed is needed. I put this rule in the comment above the helper, because the next person to add a line after the call has to know it.

The helper also must not become a test. Qt Test runs private slots, so conferirGeracao goes in a plain private section, and a second private slots section opens before the stale-copy case. This splits the class body a little. In return, the existing checks keep their place and their text, which I prefer to moving them to the top of the class.

With the helper in place, running the stale-copy case for both bimestres costs almost nothing. copiaVelhaSubstituida_data calls balancete_data, so the two cases share columns and rows and cannot drift apart. The expected result is the same file as without an old copy, which is the very meaning of a replaced copy, so no new expected values are needed. Each row plants its own old file, and opening it with WriteOnly truncates whatever an earlier failed row might have left.

In copiaQueNaoSeGrava the weak point is the claim that the following files are not generated. It rests on e.linha("RECEITA.XML").arquivo.isEmpty(). In the fixture, linha returns a default LinhaLista when no line has the given name, so this check sees only that one name. If the list went on after the failure with a line of any other name, the present lines would still pass. I add a comparison of e.linhas.last().arquivo with "BALANCETERECEITA.XML", and a list that ends in any other line then fails. The access to last() is safe, because the earlier QCOMPARE has already found a line with that name. The RECEITA.XML check stays.

The same case discards the result of rmdir on the folder that blocks the copy. If the program left something inside that folder, rmdir would fail and nobody would notice. Right after the removal I therefore require that the path no longer exists. I check the path and not the return value of rmdir, because what matters is that the installation is clean again, not who removed the folder.

I considered one more step, generating again after the failure to see a full recovery. That depends on how the program leaves its connection and transaction after a Falha, which I would still have to check, so I keep it out. What the tests should pin down here is narrower: an old copy, even a much larger one, has no effect on the file in either tested bimestre, and a copy that cannot be written ends the run at the balancete line.

@@ -181,6 +181,12 @@
     return m;
 }
 
+// Conteúdo de uma cópia velha: nada que a geração escreva, e muito maior que a
+// cópia de um balancete, para que um resto dela não fique escondido sob a nova.
+QByteArray conteudoVelho() {
+    return "<DATAPACKET>" + QByteArray("lixo").repeated(1 << 18) + "</DATAPACKET>";
+}
+
 QString copia(const Instalacao& inst) {
     return inst.pasta() + QStringLiteral("BALANCETERECEITA.XML");
 }
@@ -209,6 +215,14 @@
         QFETCH(QString, referencia);
         QFETCH(QByteArray, bimestre);
         QFETCH(QList<Linha>, linhas);
+        conferirGeracao(referencia, bimestre, linhas);
+    }
+
+private:
+    // Gera a referência e confere a execução com as linhas esperadas. É sempre o
+    // último comando do caso: uma verificação que falha sai só desta função.
+    void conferirGeracao(const QString& referencia, const QByteArray& bimestre,
+                         const QList<Linha>& linhas) {
         const Execucao e = inst_->gerar(referencia, kEnt1, kHoje);
         QCOMPARE(e.resultado, Gerador::Resultado::SemAchados);
         const QList<QByteArray> lidos =
@@ -225,18 +239,21 @@
         QVERIFY(!QFile::exists(copia(*inst_)));
     }
 
-    // Uma cópia velha deixada por outra execução é trocada pela desta.
+private slots:
+    // Uma cópia velha deixada por outra execução é trocada pela desta: o arquivo
+    // inteiro sai como sairia sem ela.
+    void copiaVelhaSubstituida_data() { balancete_data(); }
     void copiaVelhaSubstituida() {
+        QFETCH(QString, referencia);
+        QFETCH(QByteArray, bimestre);
+        QFETCH(QList<Linha>, linhas);
+        const QByteArray lixo = conteudoVelho();
         QFile velha(copia(*inst_));
         QVERIFY(velha.open(QIODevice::WriteOnly));
-        velha.write("<DATAPACKET>lixo</DATAPACKET>");
+        QCOMPARE(velha.write(lixo), qint64(lixo.size()));
+        QVERIFY(velha.flush());
         velha.close();
-        const Execucao e = inst_->gerar("03 - BIMESTRE", kEnt1, kHoje);
-        QCOMPARE(e.resultado, Gerador::Resultado::SemAchados);
-        QCOMPARE(porConta(registrosDe(e.arquivo("BalanceteReceita.xml"), "BalanceteReceita"))
-                     .value("4110000"),
-                 QList<QByteArray>{bimestre03()[2].registro("3")});
-        QVERIFY(!QFile::exists(copia(*inst_)));
+        conferirGeracao(referencia, bimestre, linhas);
     }
 
     // Cópia que não se grava (uma pasta com o nome dela): a execução para com
@@ -247,11 +264,14 @@
         QVERIFY(QDir().mkpath(copia(*inst_)));
         const Execucao e = inst_->gerar("03 - BIMESTRE", kEnt1, kHoje);
         QDir().rmdir(copia(*inst_));
+        // a pasta saiu: a execução não deixou nada dentro dela
+        QVERIFY(!QFile::exists(copia(*inst_)));
         QCOMPARE(e.resultado, Gerador::Resultado::Falha);
         QVERIFY(!e.existe("BalanceteReceita.xml"));
         QCOMPARE(e.linha("BALANCETERECEITA.XML").arquivo, QString("BALANCETERECEITA.XML"));
         QVERIFY(e.linha("BALANCETERECEITA.XML").status.isEmpty());
-        // os arquivos seguintes não são gerados
+        // os arquivos seguintes não são gerados: a linha do balancete é a última
+        QCOMPARE(e.linhas.last().arquivo, QString("BALANCETERECEITA.XML"));
         QVERIFY(e.linha("RECEITA.XML").arquivo.isEmpty());
         QVERIFY(!e.caixas.isEmpty());
         QVERIFY2(e.caixas.last().texto.contains("BALANCETERECEITA.XML"),
